The folder checker's tests repeat the same steps by hand. Every check on the report text formats the report, calls find and compares with npos, and only two of the eight such checks print the report when they fail. The others show just two equal npos values, so the reader has to rerun the check to see what the report said. The memory test also rewrites settings.ini and checks the folder again in five places. Remove this repetition, and make every failed report check show the text it wanted and the whole report. All expected texts and checks must stay as they are.

The report checks in these tests all ask one question: does the text that FormatFolderCheck gives for a FolderCheck contain a certain fragment? Each one spells the question out as a find call compared with std::string::npos inside EXPECT_NE. There are eight such expectations, one of them inside a loop over five fragments. Some keep the report in a local first, named report, preload or stream, and others format it within the expectation.

The repetition costs more than space, because the failure output differs from place to place. The loop and the preload check stream the report into the failure message. The three checks on stream, the two on the forced modes and the one for "would NOT start" stream nothing. When one of those fails, EXPECT_NE prints its two operands, and both are npos. That says the fragment is absent, but not what the report contains instead, which is the first thing anyone needs to know.

The memory test has a second repeated step. It writes settings.ini, then runs CheckDataFolder on the same folder, and it does this five times: with the plain list, then with budgets of 2, 0, 1 and 5. The two statements only make sense together. If someone adds a case and forgets the second one, the expectations run against the previous result, and the mistake is easy to miss.

For the report I want one helper at the top of the file, ReportHas, which takes the FolderCheck and the fragment. It formats the report, searches it and returns a ::testing::AssertionResult. Returning a plain bool, as a simple search helper would, removes the npos comparison but makes the output worse, since EXPECT_TRUE then has only "false" to print. With an AssertionResult the message travels with the result, so no call site has to remember to stream anything.

The leading :: on the gtest names matters. The tests live inside kelvara::check, and the program has its own namespace kelvara::testing for its test support. An unqualified testing is therefore found in kelvara before the global namespace is searched, and AssertionResult is not declared there. The TEST and EXPECT macros do not have this problem, because they qualify their own names. I put a short comment beside the helper, since the reason is not obvious from the call sites.

Take the check for the line "    [Memory] Budget = 2 MiB (file: \"2\")\n" as an example. If the report gives the source as default instead, find returns npos. Today the failure prints the expression and then the same huge number twice, 18446744073709551615 on a 64-bit build. With ReportHas the failure prints the wanted line in quotes, says that it is not in the report, and then gives the whole report, where the wrong source can be read directly. If the line is present, both forms pass and print nothing.

ReportHas takes the FolderCheck rather than an already formatted string. That removes the locals preload and stream, which exist only to be searched or, for preload, printed on failure, and no call can search the text of an earlier result by accident. The price is that the report is formatted once per fragment, so five times in the loop of the first test and three times in the streaming case. The function takes a const FolderCheck and builds a string from it, and these folders are small, so I accept that cost.

For the settings step I prefer a lambda inside the memory test to another function at file scope. Only this test changes settings.ini repeatedly over one set of frames, and the lambda can capture the folder. It takes the complete settings text, not just the [Memory] section. The first call passes list alone, the later ones pass list plus their section, and each call still shows exactly what goes into the file. With list + "[Memory]\nBudget=1\nMode=preload\n", for instance, the file gets the same bytes as today, and the returned FolderCheck replaces check just as the present assignment does.

The order of steps has to hold in the last case. The 1024 x 1024 frame is written to animations/d/d2.bmp before the folder is checked with the 5 MiB budget, because the expected error depends on that frame being there. The frame write therefore stays a separate statement ahead of the call. The lambda touches only settings.ini, so frames written earlier remain for later checks, as they do now.

I leave the expected fragments alone. Several are split over adjacent string literals to keep the lines short, and some of those move with the indentation, but the joined text has to stay identical, including the leading spaces and the trailing "\n" where there is one. Those newlines carry meaning: in "within the budget ([Memory] Mode=stream)\n" the newline also pins that nothing follows on that line. The long preload block likewise stays one fragment, because it checks that its lines are adjacent and in order, and separate searches would lose that.

A single loop over fragments for the streaming case would also shorten the code. I decide against it, because three separate expectations each report their own line number and keep the wording of the case easy to read. The loop in the first test stays as it is apart from its body. It no longer needs to stream the fragment or the report, since the failure message already carries both.

No new test case is needed, since the existing expectations exercise both the helper and the lambda, and every fragment that has to be found today still has to be found. What the passing tests cannot show is the failure message itself. Misspelling one fragment locally and reading the output is a sensible way to confirm that both the fragment and the report appear. Nothing outside the tests is affected, and the calls to the checker keep their present signatures.

@@ -27,6 +27,14 @@
 bool HasWarning(const FolderCheck& check, const std::string& part) {
   return std::any_of(check.warnings.begin(), check.warnings.end(),
                      [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+// Succeeds when the report on `check` contains `part`; a failure shows `part` and the whole report.
+// The leading "::" is needed: inside kelvara, a bare `testing` means kelvara::testing.
+::testing::AssertionResult ReportHas(const FolderCheck& check, const std::string& part) {
+  const std::string report = FormatFolderCheck(check);
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report:\n" << report;
 }
 
 // The settings vector is indexed by the enum's value; at() throws if the vector is shorter, so
@@ -103,12 +111,11 @@
   EXPECT_EQ(check.boxes[0].text, "Unknown DIB file format.");
   EXPECT_EQ(check.boxes[0].caption, "Error");
 
-  const std::string report = FormatFolderCheck(check);
   for (const char* line :
        {"    fire1.bmp: 8 x 8, 24 bits\n", "[FPS] Normal = 6 frames per second (file: \"6\")",
         "[FPS] Low = 2 frames per second (default)", "water1.bmp: 16 x 16, 1 bits",
         "The plug-in would start with 2 animation(s)."})
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    EXPECT_TRUE(ReportHas(check, line));
 }
 
 TEST(FolderCheck, FindsWhatStopsThePlugIn) {
@@ -131,7 +138,7 @@
   ASSERT_EQ(check.errors.size(), 1u);
   EXPECT_EQ(check.errors[0], "No frames found for b animation.");
   EXPECT_TRUE(HasWarning(check, "b: never loaded, the series ends at b1.bmp: b2.bmp"));
-  EXPECT_NE(FormatFolderCheck(check).find("would NOT start"), std::string::npos);
+  EXPECT_TRUE(ReportHas(check, "would NOT start"));
 }
 
 // The memory report: what the textures need, the budget, and whether the
@@ -145,8 +152,12 @@
       folder.Write(std::string("animations/") + name + "/" + name + std::to_string(i) + ".bmp",
                    PatternBitmap(256, 256, 8));
   const std::string list = "[Animations]\nanim1=a\nanim2=b\nanim3=c\nanim4=d\n";
-  folder.Write("settings.ini", list);
-  FolderCheck check = CheckDataFolder(folder.path());
+  // Replaces settings.ini, leaves the frames as they are and checks the folder.
+  const auto checkWithSettings = [&folder](const std::string& settings) {
+    folder.Write("settings.ini", settings);
+    return CheckDataFolder(folder.path());
+  };
+  FolderCheck check = checkWithSettings(list);
   EXPECT_TRUE(check.startsUp());
   // Each frame needs 256*256*4 = 262144 bytes, plus a third for mipmaps: 262144*4/3 = 349525 after
   // integer division; 12 frames make 4194300 bytes, which the report shows as 4 MiB.
@@ -156,21 +167,18 @@
   EXPECT_EQ(check.memoryBudget, 384u << 20);
   EXPECT_FALSE(check.streams);
   EXPECT_TRUE(check.warnings.empty()) << check.warnings[0];
-  const std::string preload = FormatFolderCheck(check);
-  EXPECT_NE(preload.find("memory:\n"
-                         "    [Memory] Budget = 384 MiB (default)\n"
-                         "    [Memory] Mode = auto (default)\n"
-                         "  textures need 4 MiB for 12 frame(s) (4 bytes a pixel at GL's sides, a "
-                         "third more for mipmaps), "
-                         "budget 384 MiB\n"
-                         "  the plug-in would preload every frame at start\n"),
-            std::string::npos)
-      << preload;
+  EXPECT_TRUE(ReportHas(check,
+                        "memory:\n"
+                        "    [Memory] Budget = 384 MiB (default)\n"
+                        "    [Memory] Mode = auto (default)\n"
+                        "  textures need 4 MiB for 12 frame(s) (4 bytes a pixel at GL's sides, a "
+                        "third more for mipmaps), "
+                        "budget 384 MiB\n"
+                        "  the plug-in would preload every frame at start\n"));
 
   // A 2 MiB budget (2097152 bytes) is below the 4194300 needed, so auto streams; "often" is no
   // mode and falls back to auto; Size is an unknown key.
-  folder.Write("settings.ini", list + "[Memory]\nBudget=2\nMode=often\nSize=3\n");
-  check = CheckDataFolder(folder.path());
+  check = checkWithSettings(list + "[Memory]\nBudget=2\nMode=often\nSize=3\n");
   EXPECT_TRUE(check.startsUp());
   EXPECT_TRUE(check.streams);
   EXPECT_EQ(check.memoryBudget, 2u << 20);
@@ -178,40 +186,33 @@
                          "settings.ini: [Memory] Mode = \"often\" is none of auto, preload or "
                          "stream; the plug-in uses the default auto"));
   EXPECT_TRUE(HasWarning(check, "settings.ini has the unknown key [Memory] Size"));
-  const std::string stream = FormatFolderCheck(check);
-  EXPECT_NE(stream.find("    [Memory] Budget = 2 MiB (file: \"2\")\n"), std::string::npos);
-  EXPECT_NE(stream.find("    [Memory] Mode = auto (default; the "
-                        "file's \"often\" is not usable)\n"),
-            std::string::npos);
-  EXPECT_NE(stream.find("the plug-in would stream: the first frame of each animation at start, "
+  EXPECT_TRUE(ReportHas(check, "    [Memory] Budget = 2 MiB (file: \"2\")\n"));
+  EXPECT_TRUE(ReportHas(check,
+                        "    [Memory] Mode = auto (default; the "
+                        "file's \"often\" is not usable)\n"));
+  EXPECT_TRUE(ReportHas(check,
+                        "the plug-in would stream: the first frame of each animation at start, "
                         "the others as they come up, within the budget (the set is larger "
-                        "than the budget)"),
-            std::string::npos);
+                        "than the budget)"));
 
   // Forced either way, the report names the mode the file asks for; a bad
   // budget falls back to the default with a warning.
-  folder.Write("settings.ini", list + "[Memory]\nBudget=0\nMode=stream\n");
-  check = CheckDataFolder(folder.path());
+  check = checkWithSettings(list + "[Memory]\nBudget=0\nMode=stream\n");
   EXPECT_TRUE(check.streams);
   EXPECT_EQ(check.memoryBudget, 384u << 20);
   EXPECT_TRUE(HasWarning(check,
                          "settings.ini: [Memory] Budget = \"0\" is not a whole number from 1 "
                          "to 3072; the plug-in uses the default 384"));
-  EXPECT_NE(FormatFolderCheck(check).find("within the budget ([Memory] Mode=stream)\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHas(check, "within the budget ([Memory] Mode=stream)\n"));
   // Budget 1 MiB is below the need, yet Mode=preload still makes the plug-in preload every frame.
-  folder.Write("settings.ini", list + "[Memory]\nBudget=1\nMode=preload\n");
-  check = CheckDataFolder(folder.path());
+  check = checkWithSettings(list + "[Memory]\nBudget=1\nMode=preload\n");
   EXPECT_FALSE(check.streams);
-  EXPECT_NE(
-      FormatFolderCheck(check).find("would preload every frame at start ([Memory] Mode=preload)\n"),
-      std::string::npos);
+  EXPECT_TRUE(ReportHas(check, "would preload every frame at start ([Memory] Mode=preload)\n"));
 
   // A 1024 x 1024 frame needs 1024*1024*4*4/3 = 5592405 bytes, over the 5 MiB budget of 5242880
   // bytes, so start-up fails with an error naming that frame by its relative path.
   folder.Write("animations/d/d2.bmp", PatternBitmap(1024, 1024, 8));
-  folder.Write("settings.ini", list + "[Memory]\nBudget=5\n");
-  check = CheckDataFolder(folder.path());
+  check = checkWithSettings(list + "[Memory]\nBudget=5\n");
   EXPECT_FALSE(check.startsUp());
   ASSERT_EQ(check.errors.size(), 1u);
   EXPECT_EQ(check.errors[0],
